FitWeightedLine refuses a transect whose x values are clearly distinct but lie close together compared with their size, such as positions a metre apart near 5,000,000. It should fit these as accurately as the same transect near zero, and still return false for equal x.

The present code accumulates sxx and sxy from the raw x and y and forms delta as s * sxx - sx * sx. When x is large compared with its spread, those two products are almost equal, so their difference loses most of its digits. The guard delta > 1e-12 * s * sxx deals with that by returning false, which in effect rejects any x whose relative spread is below roughly one part in a million. GroupSummary.cpp stores the returned flag as group.transect, so such a group probably ends up without a line at all.

Take x = 5000000, 5000001, 5000002 with y = 20, 21, 22 and every sigma 1. Today s * sxx is 225000090000015 and sx * sx is 225000090000009, so delta is 6 while the threshold is about 225, and the function returns false. Measured from the weighted mean 5000001, sxx is 2 and sxy is 2. The slope is then 1, the intercept -4999980 and varianceSlope 0.5.

Merely lowering the 1e-12 would let the line through with a delta that may be mostly rounding noise, so I take the sums about the weighted means instead. That needs a second loop, because the means must be known first. The variances and covariance follow from the same algebra: delta equals s times the centred sxx, so s / delta becomes 1 / sxx, and the intercept's variance becomes 1 / s plus xMean squared over sxx. For x = 1000, 1100, 1200 with the same y and sigma, both forms give slope 0.01, intercept 10 and varianceSlope 0.00005, apart from rounding.

Equal x still need a guard, because sx / s can miss the common value by a rounding error and leave a tiny positive sxx. I compare sxx with 1e-24 * s * xMean * xMean, which corresponds to a relative spread of about 1e-12. The comparison stays strict and negated, so x that are all zero fail, and so does a NaN sum. An empty input makes the means NaN, but the size check still returns false. A test should pin the large-offset example including its variances, and {5.0, 5.0} should still be refused.

@@ -216,24 +216,30 @@
                      WeightedLine& line)
 {
     // Straight line by weighted least squares (Press et al. 2007, Numerical
-    // Recipes 3rd ed., eqs. 15.2.4 to 15.2.10).
-    double s = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+    // Recipes 3rd ed., sec. 15.2), with x and y taken from their weighted
+    // means: sums over an x far larger than its spread would cancel.
+    double s = 0.0, sx = 0.0, sy = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double w = 1.0 / (sigmaY[i] * sigmaY[i]);
         s += w;
         sx += w * x[i];
         sy += w * y[i];
-        sxx += w * x[i] * x[i];
-        sxy += w * x[i] * y[i];
-    }
-    const double delta = s * sxx - sx * sx;
-    if (x.size() < 2 || !(delta > 0.0) || !(delta > 1e-12 * s * sxx))
+    }
+    const double xMean = sx / s, yMean = sy / s;
+    double sxx = 0.0, sxy = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double w = 1.0 / (sigmaY[i] * sigmaY[i]);
+        sxx += w * (x[i] - xMean) * (x[i] - xMean);
+        sxy += w * (x[i] - xMean) * (y[i] - yMean);
+    }
+    // Equal x leave no more than the rounding error of their mean in sxx.
+    if (x.size() < 2 || !(sxx > 1e-24 * s * xMean * xMean))
         return false;
-    line.slope = (s * sxy - sx * sy) / delta;
-    line.intercept = (sxx * sy - sx * sxy) / delta;
-    line.varianceSlope = s / delta;
-    line.varianceIntercept = sxx / delta;
-    line.covariance = -sx / delta;
+    line.slope = sxy / sxx;
+    line.intercept = yMean - line.slope * xMean;
+    line.varianceSlope = 1.0 / sxx;
+    line.varianceIntercept = 1.0 / s + xMean * xMean / sxx;
+    line.covariance = -xMean / sxx;
     double chi = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double r = (y[i] - line.intercept - line.slope * x[i]) / sigmaY[i];
